The register image tests cover packing settings and reading them back, but the functions that say whether a mode, output channel, BITE selector, BITE channel or gain index is valid have no test here. A wrong bound in one of them would let a bad index reach the packing code unnoticed. Please cover these functions at both ends of their ranges, with a failure saying which function and which index went wrong. Routing is also tried with just a few mode and channel pairs; it should round-trip for every valid pair and leave the other register bits alone.

The opening comment describes this file as checking the functions that pack settings into register images and read them back. What it leaves out is the step before packing, which is deciding whether an index may be packed at all. The program has five such functions: `IsMode`, `IsOutputChannel`, `IsSelector`, `IsBiteChannel` and `IsGainIndex`. None of them has a test here, so an off-by-one in any of them would pass this file.

The gap matters because the Place functions rely on the answer. `PlaceRouting` and `PlaceBite` use the mode, selector and BITE channel directly as table indexes, so an index accepted by mistake would read past the end of a table. The output channel would fail more quietly: channel 8 shifted into bits 6-8 is masked away, and the image would then say channel 0.

All five functions have the same shape: they take an `int` and accept 0 up to some count. I therefore want one helper that receives the function, its name and the count, and compares the answer with the expected range for each index from -2 to `count + 1`. For the mode count of 3, that means -2 and -1 are refused, 0 to 2 are accepted, and 3 and 4 are refused. Two indexes on each side are enough to catch a bound that is off by one in either direction, and the range stays short enough to try in full.

Since the expectation sits inside a shared helper, a failure would report the helper's line whichever function is being checked. The trace message therefore has to carry the function name as well as the index. If `IsGainIndex` used `<=` against its count, index 10 would be accepted where the helper expects a refusal, and the trace would read "IsGainIndex index 10". Without the name, four consecutive calls in one test would be hard to tell apart.

I write the counts as plain numbers: 3 modes, 8 output channels, 2 selectors, 8 BITE channels and 10 gain indexes. The alternative is to take them from the sizes of the pattern tables, but most of these functions compute their limit from exactly those sizes, so the test would repeat the implementation and agree with it even when a table lost an entry. The cost is that adding a mode means touching the test too, which I consider right for a register layout shared with hardware.

Routing deserves the same breadth. The existing routing test starts from a BITE image and places mode 1 with channel 7, which is a good check of one exact bit pattern but says little about the other combinations. With 3 modes and 8 channels there are 24 pairs, so a nested loop can try them all. I keep the existing test as it is, because its literal bits catch a mistake that the Place and Decode functions might share, and a round trip cannot catch that.

The starting image for the loop is `0xFFFF` rather than 0. From 0, a `PlaceRouting` that forgot to clear the old mode or channel would still pass, because there would be nothing to clear. From `0xFFFF`, mode 0 with channel 0 has to give `0xE63F`, and mode 2 with channel 5 has to give `0xEF7F`. The mask `0xE63F` covers bits 0-5, 9-10 and 13-15, which are the BITE bits and the three top bits, so comparing under that mask shows that routing leaves them set.

The gain index check fits just ahead of the test that maps the sixteen codes to indexes. That table runs from index 0 to index 9 and marks codes without an index as -1, so a count of 10 matches it. I don't add a round trip from index to code, since the table already fixes which code belongs to which index. The opening comment should also mention the Is functions, so that it still describes what the file tests. The checks only call existing functions, so the driver's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * them back. In the output register image, bits 0-1 hold the BITE selector, 2-5 the channel code,
  * 6-8 the output channel and 11-12 the mode, while bits 9 and 10 switch BITE on for the low or the
  * high four channels. The Place functions take an old image and return a new one, so the tests
- * look at the bits left alone as well as those set.
+ * look at the bits left alone as well as those set. The Is functions say which indexes may be
+ * packed, so the tests try them at both ends of the range.
  */
 #include "output_register.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::uint32_t kBit9 = 1u << 9;
 constexpr std::uint32_t kBit10 = 1u << 10;
+
+// Expects accepts to take the indexes 0 to count - 1 and to refuse the two on either side. The
+// name tells in a failure which function was asked.
+void ExpectAcceptsBelow(const char* name, bool (*accepts)(int), int count) {
+  for (int index = -2; index < count + 2; ++index) {
+    SCOPED_TRACE(testing::Message() << name << " index " << index);
+    EXPECT_EQ(accepts(index), index >= 0 && index < count);
+  }
+}
 
 TEST(TransactionOutputRegister, BiteRoundTripsForEveryChannelAndSelector) {
   for (int channel = 0; channel < 8; ++channel) {
@@ -83,6 +93,28 @@
         DecodeCase{"NoCodeBothGroups", kBit9 | kBit10 | 0x24, 0, 6}),
     test::CaseName());
 
+// The counts are written out rather than taken from the pattern tables, which set most of the
+// limits under test.
+TEST(TransactionOutputRegister, IndexChecksAcceptExactlyTheValidRange) {
+  ExpectAcceptsBelow("IsMode", output::IsMode, 3);
+  ExpectAcceptsBelow("IsOutputChannel", output::IsOutputChannel, 8);
+  ExpectAcceptsBelow("IsSelector", output::IsSelector, 2);
+  ExpectAcceptsBelow("IsBiteChannel", output::IsBiteChannel, 8);
+}
+
+TEST(TransactionOutputRegister, RoutingRoundTripsForEveryModeAndChannel) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int channel = 0; channel < 8; ++channel) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " channel " << channel);
+      // All bits start out set, so an old mode or channel that is not cleared shows up.
+      const std::uint32_t image = output::PlaceRouting(0xFFFFu, mode, channel);
+      EXPECT_EQ(image & 0xE63Fu, 0xE63Fu);  // BITE bits and bits 13-15 stay
+      EXPECT_EQ(output::DecodeMode(image), mode);
+      EXPECT_EQ(output::DecodeOutputChannel(image), channel);
+    }
+  }
+}
+
 TEST(TransactionOutputRegister, RoutingKeepsTheBiteBits) {
   const std::uint32_t bite = output::PlaceBite(0, 1, 0, 5);
   const std::uint32_t routed = output::PlaceRouting(bite, 1, 7);
@@ -93,6 +125,10 @@
   EXPECT_EQ(output::PlaceRouting(routed, 2, 0), bite | (1u << 11));
   EXPECT_EQ(output::DecodeMode(routed | (1u << 11)), 2);  // both mode bits
   EXPECT_EQ(output::DecodeMode(bite), 0);
+}
+
+TEST(TransactionGainCodes, IndexCheckAcceptsExactlyTheTenIndexes) {
+  ExpectAcceptsBelow("IsGainIndex", IsGainIndex, 10);
 }
 
 TEST(TransactionGainCodes, OnlyTheTenCodesHaveAnIndex) {
